The name options of `rapport` and `dokumentation` (`--firma`, `--udfoert-af`, `--kontrolleret-af`) and `--sag` take any text at all. A value with a line break or a tab, easily picked up when a script reads it from a file, goes on to the calculation and the document, although each of these belongs on a single line.

Such values, and those with any other ASCII control character, should be refused as usage errors. The message should name the option and say what was found, since the character is invisible. The options' help should state the rule. Empty values must stay accepted.

The options in question are the `--firma` of `rapport` and the `--firma`, `--udfoert-af`, `--kontrolleret-af` and `--sag` of `dokumentation`. All of them have the kind `TVaerdiArt::Tekst`, and none of them sets `kontrol`. As far as the table is concerned, any string is therefore a valid value. The help of the two `--firma` options mentions at most 70 characters, but no help text says anything about line breaks.

By their commands' own help texts, these values go into a report header, onto a front page or into a page header. Those are single-line fields. A value with a line feed in the middle probably splits the header, and a tab probably shifts whatever follows it. I infer this from where the values end up, because the run routines that place them are outside this change.

The likely source of such a value is a script. Suppose a script passes the first line of a text file with CR LF line ends. Command substitution in the shell removes the trailing line feed but keeps the carriage return, so the option receives "Tagfirma\r". The terminal shows nothing unusual, and the stray character only turns up in the finished document, if anyone sees it there at all.

The table already has the right place for this rule. In `TTilvalg`, `kontrol` is the function that returns the refusal of a text value, or nothing, and the parser turns a refusal into a usage error, which has exit code 1. If the check sits there, a bad name is stopped before any calculation, and both commands follow the same rule without each run routine having to remember it.

I considered cleaning the value instead, by replacing control characters with blanks or trimming the end. That would suit the carriage return, but it would also silently join a two-line name into something the user did not write, in a document that people sign. Refusing the value is safer, and the user can correct it in one step.

`kontrol` is a plain function pointer that receives only the value, so it cannot know which option it serves. The message has to name the option, because `dokumentation` can be given four of these at once. I therefore write the rule once in `KontrollerEnLinje`, which takes the option's name and the value, and add four small functions that each supply a name. `KontrollerFirma` serves both rows, in the same way that `KontrollerDato` is already shared by the two `--dato` options.

The rule itself works on bytes. A byte below 0x20, or 0x7f, is refused, and every other byte passes. The loop variable is `unsigned char`, which matters: where `char` is signed, the bytes of a Danish letter in UTF-8 would be negative and would look like control characters. All bytes of a multi-byte UTF-8 character are 0x80 or higher, so "Sørensen" passes unchanged. Separators outside ASCII are not part of the rule.

Because the character is invisible, the message says what it is. A line feed or carriage return is called "et linjeskift", a tab "en tabulator", and any other control character "et styretegn". The first one found decides the wording. One message that covered all three would be shorter, but it would leave the user searching the value for something that cannot be seen.

Take two inputs. With `--firma` and the value "Tagfirma\r", the row has no check today, so the value is accepted as it stands. With the check, the result is "--firma skal være én linje tekst, men indeholder et linjeskift.". With `--sag` and "24\t117", the value is also accepted today, and afterwards the text is "--sag skal være én linje tekst, men indeholder en tabulator.". The plain values "Tagfirma" and "24-117" yield `std::nullopt` and go through as before.

An empty value needs a deliberate decision. The loop does not run for it, so it is accepted, just as it is now. Someone may pass `--udfoert-af ""` to leave a signature line blank, and this change has no reason to take that away. It does mean that these checks accept the empty text, so I still have to check whether the table's own test assumes that every option with a `kontrol` refuses it.

The restriction should also be readable before anyone runs into it. The helps and the manual page are made from `hjaelp`, so I append one shared sentence, `EnLinjeTekst`, to the five options. The local lambda `navn` adds it for its three options and takes the check as a further parameter, typed with `decltype(TTilvalg::kontrol)` so that it follows the member's type. No option is added and no value name changes, so the synopsis has nothing new to show.

A test should pin down each of the five options with a line feed, a carriage return and a tab, and expect exit code 1 with a message that starts with the right option name. A case with another control character, such as 0x1b, covers the third wording, and 0x7f covers the upper bound. On the accepting side, the test needs a name with Danish letters, a name with ordinary blanks and the empty value. The letters guard the `unsigned char` comparison, and the empty value guards the behaviour that must not change.

@@ -17,6 +17,41 @@
   // serves every -o built by Uddata.
   if (v.empty()) return "-o mangler et filnavn.";
   return std::nullopt;
+}
+
+// Ends the help of every option that KontrollerEnLinje checks. The blank in front separates it
+// from the option's own sentences.
+constexpr const char* EnLinjeTekst = " Én linje uden tabulatorer og andre styretegn.";
+
+// The check of a text that stands on one line of a document: a name or a case number. Returns the
+// error message for a value with an ASCII control character and nullopt for any other, the empty
+// one included. The message says what was found, since the character itself cannot be seen.
+std::optional<std::string> KontrollerEnLinje(const std::string& navn, const std::string& v) {
+  // Unsigned, so that the bytes of æ, ø and å in UTF-8 (all 0x80 or higher) are not taken for
+  // control characters.
+  for (const unsigned char c : v) {
+    if (c >= 0x20 && c != 0x7f) continue;
+    std::string fundet = "et styretegn";
+    if (c == '\n' || c == '\r') fundet = "et linjeskift";
+    if (c == '\t') fundet = "en tabulator";
+    return navn + " skal være én linje tekst, men indeholder " + fundet + ".";
+  }
+  return std::nullopt;
+}
+
+// A row's kontrol gets the value only, so each option has a function that adds its name.
+// KontrollerFirma serves --firma of both rapport and dokumentation.
+std::optional<std::string> KontrollerFirma(const std::string& v) {
+  return KontrollerEnLinje("--firma", v);
+}
+std::optional<std::string> KontrollerUdfoertAf(const std::string& v) {
+  return KontrollerEnLinje("--udfoert-af", v);
+}
+std::optional<std::string> KontrollerKontrolleretAf(const std::string& v) {
+  return KontrollerEnLinje("--kontrolleret-af", v);
+}
+std::optional<std::string> KontrollerSag(const std::string& v) {
+  return KontrollerEnLinje("--sag", v);
 }
 
 // Builds the -o option for a command row. The value name, help text, required flag and sample vary
@@ -209,8 +244,12 @@
                   {.navn = "--firma",
                    .vaerdinavn = "NAVN",
                    .art = TVaerdiArt::Tekst,
-                   .hjaelp = "Firmanavnet i rapportens hoved, højst 70 tegn; ellers firmanavnet "
-                             "fra programmets indstillinger (~/.config/Kvistor/Kvistor.conf)."},
+                   .hjaelp = std::string(
+                                 "Firmanavnet i rapportens hoved, højst 70 tegn; ellers "
+                                 "firmanavnet fra programmets indstillinger "
+                                 "(~/.config/Kvistor/Kvistor.conf).") +
+                             EnLinjeTekst,
+                   .kontrol = KontrollerFirma},
                   Tolerant()},
       .kode0 = "rapporten er skrevet, og alle tre konklusioner er OK",
       .kode4 = "rapporten er skrevet, men en advarsel er givet",
@@ -387,18 +426,20 @@
       .kode4 = "kravet til brandmodstand er ikke opfyldt",
       .koer = BrandKommando,
   });
-  // Builds a text option with the value name "NAVN". It is used only for the three name options of
-  // dokumentation.
-  auto navn = [](std::string navn, std::string hjaelp) {
+  // Builds a text option with the value name "NAVN" and the one-line rule in its help. It is used
+  // only for the three name options of dokumentation, each with the check that names it.
+  auto navn = [](std::string navn, std::string hjaelp, decltype(TTilvalg::kontrol) kontrol) {
     // The type is named because a lambda with a deduced return type cannot return a bare braced
     // list.
     return TTilvalg{.navn = std::move(navn),
                     .vaerdinavn = "NAVN",
                     .art = TVaerdiArt::Tekst,
-                    .hjaelp = std::move(hjaelp)};
+                    .hjaelp = std::move(hjaelp) + EnLinjeTekst,
+                    .kontrol = kontrol};
   };
   // -o is required and has no sample, and the options go in the order the synopsis lists them.
-  // --dato shares KontrollerDato with rapport's --dato.
+  // --dato shares KontrollerDato with rapport's --dato, and --firma shares KontrollerFirma with
+  // rapport's --firma.
   t.push_back({
       .navn = "dokumentation",
       .formaal = "skriver den statiske dokumentation af projektet som PDF-fil",
@@ -417,14 +458,19 @@
           "Navnene hentes fra programmets indstillinger (~/.config/Kvistor/Kvistor.conf), "
           "medmindre de gives som tilvalg; uden navne står underskriftslinjerne tomme.",
       .tilvalg = {Uddata("FIL.pdf", "PDF-filen; -o - er standard-output.", true),
-                  navn("--firma", "Firmanavnet på forsiden, i sidehovedet og i rapportens "
-                                  "hoved, højst 70 tegn."),
-                  navn("--udfoert-af", "Den, der har udført beregningen."),
-                  navn("--kontrolleret-af", "Den, der har kontrolleret beregningen."),
+                  navn("--firma",
+                       "Firmanavnet på forsiden, i sidehovedet og i rapportens hoved, højst 70 "
+                       "tegn.",
+                       KontrollerFirma),
+                  navn("--udfoert-af", "Den, der har udført beregningen.", KontrollerUdfoertAf),
+                  navn("--kontrolleret-af", "Den, der har kontrolleret beregningen.",
+                       KontrollerKontrolleretAf),
                   {.navn = "--sag",
                    .vaerdinavn = "NR",
                    .art = TVaerdiArt::Tekst,
-                   .hjaelp = "Sagsnummeret på forsiden og i sidehovedet."},
+                   .hjaelp = std::string("Sagsnummeret på forsiden og i sidehovedet.") +
+                             EnLinjeTekst,
+                   .kontrol = KontrollerSag},
                   {.navn = "--dato",
                    .vaerdinavn = "\"yyyy-MM-dd,HH:mm:ss\"",
                    .art = TVaerdiArt::Tekst,
